Data directives accept operands that they cannot store correctly. A symbol under .value takes four bytes instead of two, and a floating constant under .long takes eight. An integer under .quad stores nothing, one under .single stores its integer bits, and one under .double shifts a 32-bit word too far. Later data then lands at the wrong offset or holds the wrong value, with no complaint. An operand that does not suit its directive should make the statement rejected, with nothing stored. Under .single, .double and .quad an integer, read as signed 32-bit, should be stored as the floating value it denotes.

The function data walks the list of one statement and sends each item one of two ways. A NUMBER under any directive but QUAD is appended to a string, size bytes at a time, and everything else goes to the branch that calls install. Neither function asks whether the item makes sense for the directive. The directive decides the field width and the item decides how many bytes are written, and nothing compares the two.

Symbol words show this most clearly. For PTR, PLTPTR, RELPTR and ADRDIFF, install writes a 4-byte word and ignores size. Take .value sym, 1 at offset 0 of the open segment. The symbol word covers offsets 0 to 3, the number goes to offsets 4 and 5, and the location moves by 6. Two 2-byte fields should take 4 bytes, with the number at offset 2. The statement still returns true.

Floating constants have the same fault. In the FLOAT case only SINGLE selects the 4-byte form, so a FLOAT cell under LONG, BYTE or HALF writes 8 bytes. A STRING under LONG puts its characters into the segment without regard to the 4-byte unit. An item that install has no case for reaches the default branch, which does nothing, so the item disappears while the statement is accepted.

Integers under the floating directives fail in a different way. With DOUBLE, size is 8 and the loop shifts the 32-bit operand b by 8 * i, so from i = 4 onwards the shift count is 32 or more, which is undefined behaviour. With SINGLE the shift is legal, but .single 1 stores the bytes 01 00 00 00, which is a tiny denormal and not 1.0. With QUAD the NUMBER goes to the other branch, fails the LONGFLOAT test and is skipped, so in a list of two items the second one takes the offset of the first.

The common cause is that data knows a size and an operator but not which operands the directive can hold. I therefore want each directive to name its class of operands at the call. Items has five values: Text for .ascii and .byte, Numbers for the 2-byte directives, Addresses for the 4-byte integer ones, Floats for .single and .double, and LongFloats for .quad. The function fits compares one cell with that class.

I considered putting the checks into install, next to each write. That would be too late. In .long 1, 2.5 the number 1 has already been flushed by the time install sees the floating constant, so a refusal there leaves half a statement in the segment and a location that has moved. Checking the whole list first means that a refused statement changes neither. The walk collects pointers to the items, so the COMMA chain is followed in one place and the second loop runs over a plain vector.

For symbols in short fields, the alternative would be to write a 2-byte reference. The initialiser kinds that the object model offers for symbols are all 4-byte words, so there is nothing to record such a reference with. Rejection is the honest answer, and callers already have to deal with it, because data returns false when no segment is open.

Integers under floating directives are different, because they have an obvious meaning: .double 1 means 1.0. Rejecting them would also refuse .double 0, which in practice stores eight zero bytes today and is a reasonable thing to write. I convert them instead. The operand is read as a signed 32-bit value, and such a value is exact in a double, so .single rounds once, in the existing FLOAT code. The limit of this reading is that a literal above 2147483647 comes out negative, because only the 32-bit word in b is used.

To avoid a second copy of the byte-writing code, the conversion produces cells. For 1, float_cell yields a FLOAT cell with 0x3ff00000 in b and 0 in a, and install handles it like any other floating constant. Under .double that gives the bytes 00 00 00 00 00 00 f0 3f, and under .single it gives 00 00 80 3f. Negative values need no special care, since the conversion to double sets the sign.

The long form needs more work, since a host's long double may not have the target's layout. long_float_cells builds the extended format by hand from a 64-bit significand with an explicit leading one and a word holding sign and exponent. For 1 the significand is 0x8000000000000000 and the second word is 0x3fff. For -2 the significand is the same and the second word is 0xc000. Zero has no leading one to look for, so it skips the normalising loop and stays all zero. The magnitude is taken in 64 bits, so the most negative 32-bit value does not overflow.

These two parts go in with sizes 8 and 4, exactly as the halves of a LONGFLOAT do. For .quad 1 followed by a long constant, the present code drops the 1 and installs the constant at offset 0. Afterwards the 1 takes offsets 0 to 11 and the constant starts at offset 12.

Once the list is checked, install no longer needs the operator. Its only use there is to tell SINGLE from DOUBLE, and the size, 4 or 8, does that equally well. The silent default branch becomes a yFatal. No list item that passes fits can get there, so it would mean that the halves of a LONGFLOAT are themselves malformed, and a fatal message is better than a missing constant.

The well-formed statements keep their results. Numbers under .byte, .value and .long are still gathered and installed as one piece, and they are still flushed before a symbol word so that the word gets the right offset. Strings remain valid under both 1-byte directives, because the present code stores them correctly there. Whether any existing input relies on integer bits under .single still has to be checked, but I think that is unlikely, since the same spelling under .double has no defined result.

Tests should pin both halves of the behaviour. A 2-byte directive with a number followed by a symbol should return false, and a valid item after it should land at the offset where the refused statement stood. The same holds for .long with a floating constant and for .quad with a string. On the accepting side, I would check the stored bytes of 1, -2 and 0 under .single, .double and .quad, and the offset of a second .quad item after an integer. A .long list of two numbers and a symbol should still place the symbol at offset 8.

@@ -115,8 +115,71 @@
 // so a length of 4 yields 3 characters, and a length of 0 yields an empty string.
 std::string pooled(const Sd_cell &string) { return std::string(ystring_pool(), string.b, string.a ? string.a - 1 : 0); }
 
+// What the list of a data directive may hold besides numbers, which fit every directive. Under
+// Floats and LongFloats a number is stored as the floating value it denotes.
+enum class Items { Text, Numbers, Addresses, Floats, LongFloats };
+
+bool fits(const Sd_cell &item, Items items)
+{
+    switch (item.op) {
+    case NUMBER:
+        return true;
+    case STRING:
+        return items == Items::Text;
+    // A symbol word always takes 4 bytes, so a field of another size cannot hold it.
+    case PTR:
+    case PLTPTR:
+    case RELPTR:
+    case ADRDIFF:
+        return items == Items::Addresses;
+    case FLOAT:
+        return items == Items::Floats;
+    case LONGFLOAT:
+        return items == Items::LongFloats;
+    default:
+        return false;
+    }
+}
+
+// The FLOAT cell with the value of the NUMBER cell, read as a signed 32-bit integer.
+Sd_cell float_cell(const Sd_cell &number)
+{
+    double d = static_cast<std::int32_t>(low(number));
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, 8);
+    Sd_cell c;
+    c.a = static_cast<std::uint32_t>(bits);
+    c.b = static_cast<std::uint32_t>(bits >> 32);
+    c.op = FLOAT;
+    return c;
+}
+
+// The two HALFLONGFLOAT cells with the value of the NUMBER cell: the 64-bit significand, then the
+// word with sign and exponent.
+std::pair<Sd_cell, Sd_cell> long_float_cells(const Sd_cell &number)
+{
+    std::int64_t value = static_cast<std::int32_t>(low(number));
+    auto significand = static_cast<std::uint64_t>(value < 0 ? -value : value);
+    std::uint32_t exponent = 0;
+    // The leading one is explicit in this format and belongs in bit 63: 1 gets the exponent 16383.
+    // Zero has no leading one and stays all zero.
+    if (significand) {
+        exponent = 16383 + 63;
+        while (!(significand >> 63)) {
+            significand <<= 1;
+            --exponent;
+        }
+    }
+    std::pair<Sd_cell, Sd_cell> parts;
+    parts.first.a = static_cast<std::uint32_t>(significand);
+    parts.first.b = static_cast<std::uint32_t>(significand >> 32);
+    parts.second.a = exponent | (value < 0 ? 0x8000u : 0u);
+    parts.first.op = parts.second.op = HALFLONGFLOAT;
+    return parts;
+}
+
 // Installs one list item of SIZE bytes at the open segment.
-void install(const Sd_cell &item, int size, std::uint32_t op)
+void install(const Sd_cell &item, int size)
 {
     // Taken once, before anything is installed, so each item may call bytes only once: a second
     // call would write at the same offset.
@@ -131,7 +194,7 @@
         // first and takes 4 bytes instead of 8.
         std::uint64_t bits = (static_cast<std::uint64_t>(item.b) << 32) | item.a;
         unsigned char b[8];
-        if (op == SINGLE) {
+        if (size == 4) {
             double d;
             std::memcpy(&d, &bits, 8);
             float f = static_cast<float>(d);
@@ -183,16 +246,30 @@
         break;
     }
     default:
-        break;
-    }
-}
-
-// Installs every item of the list at LIST; rejected without an open segment. The numbers of
-// one statement go in as one piece, as a record's string does.
-bool data(std::uint32_t list, int size, std::uint32_t op)
+        yFatal("Unexpected op (%u) in install()", item.op);
+    }
+}
+
+// Installs every item of the list at LIST; rejected, with nothing installed, without an open
+// segment or when an item does not fit ITEMS. The integers of one statement go in as one piece,
+// as a record's string does.
+bool data(std::uint32_t list, int size, Items items)
 {
     if (cur.open < 0)
         return false;
+    // A list is a chain of COMMA cells with an item in a and the rest in b. The last item stands
+    // without a COMMA, so a list of one is the item itself and three items need two COMMA cells.
+    // The whole list is checked before the first item goes in.
+    std::vector<const Sd_cell *> cells;
+    for (std::uint32_t n = list;; n = nodes[n].b) {
+        const Sd_cell &item = nodes[nodes[n].op == COMMA ? nodes[n].a : n];
+        if (!fits(item, items))
+            return false;
+        cells.push_back(&item);
+        if (nodes[n].op != COMMA)
+            break;
+    }
+    const bool integers = items != Items::Floats && items != Items::LongFloats;
     std::string numbers;
     auto flush = [&] {
         yInstallInitConst(cur.open, cur.location - cur.start, static_cast<std::uint32_t>(numbers.size()),
@@ -200,27 +277,24 @@
         cur.location += static_cast<std::uint32_t>(numbers.size());
         numbers.clear();
     };
-    // A list is a chain of COMMA cells with an item in a and the rest in b. The last item stands
-    // without a COMMA, so a list of one is the item itself and three items need two COMMA cells.
-    for (std::uint32_t n = list;; n = nodes[n].b) {
-        const Sd_cell &item = nodes[nodes[n].op == COMMA ? nodes[n].a : n];
-        if (item.op == NUMBER && op != QUAD) {
+    for (const Sd_cell *item : cells) {
+        const bool number = item->op == NUMBER;
+        if (number && integers) {
             for (int i = 0; i < size; ++i)
-                numbers += static_cast<char>(item.b >> (8 * i));
+                numbers += static_cast<char>(item->b >> (8 * i));
+            continue;
+        }
+        // The gathered numbers must go in first, because install takes its offset from
+        // cur.location. For 4-byte items 1, 2, sym, the numbers fill offsets 0 to 7 and the
+        // pointer lands at 8.
+        flush();
+        if (items == Items::LongFloats) {
+            auto parts = number ? long_float_cells(*item) : std::make_pair(nodes[item->a], nodes[item->b]);
+            install(parts.first, 8);
+            install(parts.second, 4);
         } else {
-            // The gathered numbers must go in first, because install takes its offset from
-            // cur.location. For 4-byte items 1, 2, sym, the numbers fill offsets 0 to 7 and the
-            // pointer lands at 8.
-            flush();
-            if (op != QUAD)
-                install(item, size, op);
-            else if (item.op == LONGFLOAT) {
-                install(nodes[item.a], 8, op);
-                install(nodes[item.b], 4, op);
-            }
-        }
-        if (nodes[n].op != COMMA)
-            break;
+            install(number ? float_cell(*item) : *item, size);
+        }
     }
     flush();
     return true;
@@ -332,7 +406,7 @@
     }
     case ASCII:
     case BYTE:
-        return data(r.a, 1, r.op);
+        return data(r.a, 1, Items::Text);
     case CALL: {
         // In .init and .fini, calls and nops must alternate, starting with a call. A second call
         // before the nop, a nop without a call, or either one in another section is rejected.
@@ -367,7 +441,7 @@
         return true;
     }
     case DOUBLE:
-        return data(r.a, 8, r.op);
+        return data(r.a, 8, Items::Floats);
     case FILE_:
         yFile = nodes[r.a].b;
         yFilen = nodes[r.a].a;
@@ -378,7 +452,7 @@
         return true;
     case HALF:
     case SAS_VALUE:
-        return data(r.a, 2, r.op);
+        return data(r.a, 2, Items::Numbers);
     case IDENT: {
         const Sd_cell &s = nodes[r.a];
         yIdent.append(ystring_pool(), s.b, s.a);
@@ -390,7 +464,7 @@
     case LONG:
     case WORD:
         trace("Word %s\n", ySecKindName(kind));
-        return data(r.a, 4, r.op);
+        return data(r.a, 4, Items::Addresses);
     case POPSECTION: {
         if (section_stack.empty())
             return false;
@@ -416,9 +490,9 @@
         return switch_by_name(name, true);
     }
     case QUAD:
-        return data(r.a, 12, r.op);
+        return data(r.a, 12, Items::LongFloats);
     case SINGLE:
-        return data(r.a, 4, r.op);
+        return data(r.a, 4, Items::Floats);
     case SIZE: {
         const ySymbol &s = ySym.at(symbol_of(nodes[r.a]));
         // The symbol must already stand for a segment, because its index is used as a segment
